The record tests judge methods only by what the sample module happens to register. A constructor is told apart merely from a method of another name. No check covers a method that shares its class's name but declares other outputs, a static method that takes "any" first, a method without a signature, or the cell type of a declared type. A mistake in these rules would send calls to the wrong place with the suite still green. Please cover these cases, and leave the sample module and the existing checks as they are.

A `MethodRecord` decides two things that every later call depends on: whether the method is the constructor of its class, and whether its first input must be an object of that class. It also keeps the declared input and output types. As the program documents it, a constructor has the name of its class and that class as its only output. A method is dispatched on its object when its first declared type is "any" or a class, unless it is a constructor or static.

The present checks reach these rules only through descriptors that the sample module registers. For the constructor, that means `Box` itself, `echo`, and the class `Other`, for which `constructor()` is null because it registers none. For dispatch, it means `echo` and `keep` on one side and `free` and the constructor on the other. None of these checks concerns a method that meets half of a rule.

The gap is easy to see with a wrong implementation in mind. Suppose `isConstructor()` compared only the name. `Box` would still be a constructor, `echo` would still not be one, and the present expectations would probably all hold. A method called "Box" that returns `sample::kBox` and also an "int32 scalar" would then count as a constructor, although it has two outputs. The new expectation for exactly that signature is false, so the mistake would show.

The static exception has the same weakness. The methods `echo` and `keep` are expected to be dispatched, and the defaults test says that `keep` is not static. If the record ignored `isStatic()`, those expectations would not change. With the new case, a method "make" with the single input "any" is dispatched when it is not static and is not dispatched when it is. The two records differ only in that flag, so a failure points straight at it.

I could register more methods in the sample class instead. That would touch other files, and it would also upset this one, because the expected count of 19 registrations and the positions of the two `echo` methods are fixed here. A class that exists to exercise argument cells is also a poor place for descriptors that are deliberately almost constructors. I prefer to state each signature next to the expectation that depends on it.

`MethodRecord` has a public constructor that takes an owner and a descriptor, so a test can build one directly. The fixture helper `declared` does this with `box()` as the owner and a small `DeclaredMethod` as the descriptor. The record is never handed to `add`, so nothing here registers it with `Box`, and it ends with the expression or the test that made it. I therefore expect the existing counts and look-ups to be unaffected.

`DeclaredMethod` implements only what the base class leaves pure, plus `isStatic()`. Its signature comes from `createMethodSignature()`, the same route a module uses, because the record probably relies on the host's own implementation of the signature. The descriptor owns the signature through a `unique_ptr`. The body of `execute` is empty, since no test here runs the method.

Returning a `MethodRecord` from the helper deserves a thought, because its copy constructor is deleted. The helper returns a temporary built in the return statement, and since C++17 such a value is constructed directly in its destination. The file's neighbours already use C++17 features such as `std::optional` and `std::string_view`, so this needs no newer language version. It also means that I do not need to put a heap allocation around each record.

For the constructor rule I want one positive case and several near misses. The positive one is "Box" with an "int32 scalar" input and `sample::kBox` as the output, which also shows that inputs do not matter. The misses are no output at all, another class as the output, the right class followed by a second output, and the right output under the name "create". I add "Other" returning "Sample.tools.Other", because the owner is `Box` and a constructor of a different class must not pass for one of its own.

For dispatch, the first position is what counts. Each scalar type name and "string" goes first with "any" behind it, and none of these methods may be dispatched. An implementation that searched all the inputs for an object would fail on every one of the four. A method without inputs is the boundary case, where reading a first type without checking would go wrong. Finally, "Box" with "any" first and `sample::kBox` as its output is a constructor, so it must not ask for an object that does not exist yet.

The cell types deserve a direct check because the call machinery probably chooses the member of each argument cell from them. One method declares "string", "any", "int32 scalar", "double scalar" and "Sample.tools.Other" in that order. The expected kinds are `String`, `Any`, `Int32Scalar`, `DoubleScalar` and `Object`. I put "string" first so that the order differs from that of the enumeration, and the outputs use "logical scalar" to cover the kind that remains. The names are compared as text as well, since a class name would be lost if only its kind were kept.

A descriptor may also return no signature, and the record's documented answer is empty lists of types. `DeclaredMethod` has a second constructor for this, which leaves the pointer null. I give that method the name "Box", so the name half of the constructor rule is met while there is no output to meet the other half. The test expects empty inputs and outputs, no constructor and no dispatch.

There is one thing to watch when these tests run. `SampleTest` accounts for native instances at the end of each test, and the new tests make no object of the host, so that balance stays at zero. Building a record probably also asks the dispatcher for a handle for the name. That should be harmless for a few extra names, but it is still worth confirming by running the whole suite in one process.

The comment at the top of the file speaks only of records that the sample module registers, so it needs a sentence about the descriptors that are defined here. The standard headers for `std::unique_ptr`, `std::vector`, `std::size_t` and `std::int32_t` also belong among the includes, since the new code names those types itself. The existing expectations keep their wording and their values, and the new tests stand beside the ones whose rules they complete.

@@ -3,10 +3,16 @@
  * found only under their exact full names, classes and methods keep their registration order, and
  * the records tell constructors and object-dispatched methods apart. Contents are loaded once per
  * record, as sample::log() counts, even when a load fails halfway. Descriptors that the sample
- * does not fill in report fixed defaults.
+ * does not fill in report fixed defaults. Signatures that the sample does not register are tried
+ * with descriptors of this file, whose records are added to no class.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "embedded_host/objects/records.h"
 #include "tests/embedded_host/sample_fixture.h"
@@ -20,10 +26,45 @@
 using vormel::findPackage;
 using vormel::MethodRecord;
 
+// A descriptor whose signature the test chooses.
+class DeclaredMethod : public ntob::TOBMethodInfo {
+ public:
+  using Types = std::vector<const char*>;
+
+  // Has no signature.
+  explicit DeclaredMethod(const char* name) : name_(name) {}
+
+  DeclaredMethod(const char* name, const Types& inputs, const Types& outputs, bool staticMethod)
+      : name_(name),
+        signature_(ntob::TOBMethodSignature::createMethodSignature()),
+        isStatic_(staticMethod) {
+    for (const char* type : inputs) signature_->addInput(ntob::TOBNameID(type));
+    for (const char* type : outputs) signature_->addOutput(ntob::TOBNameID(type));
+  }
+
+  const char* getName() const override { return name_; }
+  const ntob::TOBMethodSignature* getSignature() const override { return signature_.get(); }
+  bool isStatic() const override { return isStatic_; }
+  void execute(void*, std::int32_t*, ntob::ArgumentCell*, std::int32_t,
+               ntob::ArgumentCell*) override {}
+
+ private:
+  const char* name_;
+  std::unique_ptr<ntob::TOBMethodSignature> signature_;
+  bool isStatic_ = false;
+};
+
 class Records : public SampleTest {
  protected:
   // Dereferences without a check, relying on SampleTest having registered Sample.tools.Box.
   static ClassRecord& box() { return *findClass(sample::kBox); }
+
+  // The record of a method as Box would own it. It is not added to Box.
+  static MethodRecord declared(const char* name, const DeclaredMethod::Types& inputs,
+                               const DeclaredMethod::Types& outputs, bool staticMethod = false) {
+    return MethodRecord(
+        box(), std::make_unique<DeclaredMethod>(name, inputs, outputs, staticMethod));
+  }
 };
 
 TEST_F(Records, null_root_package_registers_nothing) {
@@ -93,6 +134,23 @@
   EXPECT_EQ(methods.back()->name(), "free");
 }
 
+TEST_F(Records, signature_types_keep_their_order_and_names) {
+  using Cell = vormel::CellType;
+  const DeclaredMethod::Types inputs = {"string", "any", "int32 scalar", "double scalar",
+                                        "Sample.tools.Other"};
+  const std::vector<Cell> cells = {Cell::String, Cell::Any, Cell::Int32Scalar, Cell::DoubleScalar,
+                                   Cell::Object};
+  const MethodRecord method = declared("mix", inputs, {"logical scalar", "any"});
+  ASSERT_EQ(method.inputs().size(), inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(method.inputs()[i].type, cells[i]) << inputs[i];
+    EXPECT_STREQ(method.inputs()[i].name.characters(), inputs[i]);
+  }
+  ASSERT_EQ(method.outputs().size(), 2U);
+  EXPECT_EQ(method.outputs()[0].type, Cell::LogicalScalar);
+  EXPECT_EQ(method.outputs()[1].type, Cell::Any);
+}
+
 TEST_F(Records, look_up_of_a_doubled_name_finds_the_first) {
   // Of two methods with the same name, the first registered is found, and it takes one input.
   EXPECT_EQ(box().findMethod("echo"), box().methods()[7].get());
@@ -113,12 +171,39 @@
   EXPECT_EQ(findClass("Sample.tools.Other")->constructor(), nullptr);
 }
 
+TEST_F(Records, constructor_needs_the_name_and_the_class_as_only_output) {
+  EXPECT_TRUE(declared("Box", {"int32 scalar"}, {sample::kBox}).isConstructor());
+  // The right name with no output, another class or a second output is not enough.
+  EXPECT_FALSE(declared("Box", {}, {}).isConstructor());
+  EXPECT_FALSE(declared("Box", {}, {"Sample.tools.Other"}).isConstructor());
+  EXPECT_FALSE(declared("Box", {}, {sample::kBox, "int32 scalar"}).isConstructor());
+  // Neither is the right output under another name, nor the constructor of another class.
+  EXPECT_FALSE(declared("create", {}, {sample::kBox}).isConstructor());
+  EXPECT_FALSE(declared("Other", {}, {"Sample.tools.Other"}).isConstructor());
+}
+
 TEST_F(Records, methods_with_any_or_object_first_are_dispatched_on_it) {
   // Per the test name, a method whose first input is "any" or an object is dispatched on that
   // argument; free is not.
   EXPECT_TRUE(box().findMethod("echo")->isDispatchedOnObject());
   EXPECT_TRUE(box().findMethod("keep")->isDispatchedOnObject());
   EXPECT_FALSE(box().findMethod("free")->isDispatchedOnObject());
+}
+
+TEST_F(Records, only_the_first_input_decides_on_dispatch) {
+  EXPECT_TRUE(declared("take", {sample::kBox, "string"}, {}).isDispatchedOnObject());
+  EXPECT_FALSE(declared("take", {}, {}).isDispatchedOnObject());
+  // An "any" in second place does not make up for a plain value in the first.
+  for (const char* type : {"int32 scalar", "double scalar", "logical scalar", "string"}) {
+    EXPECT_FALSE(declared("take", {type, "any"}, {}).isDispatchedOnObject()) << type;
+  }
+}
+
+TEST_F(Records, static_methods_and_constructors_are_not_dispatched) {
+  // The same signature is dispatched or not by the static flag alone.
+  EXPECT_TRUE(declared("make", {"any"}, {}, false).isDispatchedOnObject());
+  EXPECT_FALSE(declared("make", {"any"}, {}, true).isDispatchedOnObject());
+  EXPECT_FALSE(declared("Box", {"any"}, {sample::kBox}).isDispatchedOnObject());
 }
 
 TEST_F(Records, failing_load_keeps_what_was_added_and_is_not_tried_again) {
@@ -129,6 +214,15 @@
   EXPECT_EQ(partial.methods().size(), 1U);
   EXPECT_NE(partial.findMethod("first"), nullptr);
   EXPECT_EQ(sample::log().partialLoads, 1);
+}
+
+TEST_F(Records, method_without_signature_has_no_types) {
+  // It has the name of its class, but no output that could make it the constructor.
+  const MethodRecord method(box(), std::make_unique<DeclaredMethod>("Box"));
+  EXPECT_TRUE(method.inputs().empty());
+  EXPECT_TRUE(method.outputs().empty());
+  EXPECT_FALSE(method.isConstructor());
+  EXPECT_FALSE(method.isDispatchedOnObject());
 }
 
 TEST_F(Records, defaults_of_descriptors) {
